The schedule code describes the same things in more than one place. The connection between a schedule kind and its year is written once for the texts and again, branch by branch, for the editors' kind codes. The count of whole units since January 1 of a year, including the rounding guard, is also written twice, once for seconds and once for minutes. A change to one copy can easily miss the other. Please make each of these live in a single place. Behaviour must stay exactly the same for every kind code, text, duration and time check.

Two pieces of knowledge are duplicated here. The first is the set of schedule kinds. kKindTexts pairs each year constant with a prefix and a pattern, and SetScheduleKind then goes through the same six year constants again in a switch, this time keyed by the editors' codes. The second is the offset arithmetic. PeriodSeconds and ScheduleHasTime both subtract ScheduleStart of a year, take GetTotalDays, multiply by a number of units per day, add kRoundingGuard and truncate to int64_t.

The switch is the more awkward of the two. It has seven branches, and six of them differ only in the year constant passed to ScheduleStart. The remaining one, code 5, does nothing but break. It sits between code 10 and the default branch, so the single case that leaves the value alone is easy to overlook. A new kind would need a table row and a switch branch, and nothing ties the two together.

I therefore want the editors' code to be a column of the existing table. The table already has exactly one row for each of the six years that the switch can assign, so no row has to be invented. Since the rows then hold more than texts, KindText and kKindTexts are no longer good names, and I rename them to KindEntry and kKinds. Both are used only inside this source file, so the rename costs one extra line, the loop in FormatSchedule. That loop still compares years, and neither the rows' order nor their text ids change, so it finds the same prefix and pattern as before.

SetScheduleKind then becomes an early return for code 5, followed by a lookup that starts from kSchedulePeriod and takes the year of the row whose code matches. Starting from the period year preserves the default branch: a code without a row still gives a period of length zero. This matters because one editor passes the result of GetCurSel directly, and such a call probably answers a negative number when nothing is selected. I give the period row code 0, which today reaches the default branch and gets the same year.

Code 5 should not become a row. A row needs a year, and a point in time has none of its own; the comment in FormatSchedule says that a year outside the table is a point in time and has no pattern. A placeholder year would force both loops to skip that row. An explicit test with a short comment at the top of the function is clearer and puts the exception where a reader sees it first.

For concrete values, take code 3. Today the switch reaches its third branch and assigns ScheduleStart(kScheduleMonthly), which is 1902-01-01 00:00:00. With the lookup, the monthly row matches and the same date is assigned. Code 7 has no case today, so the default branch gives 1899-01-01 00:00:00. In the new form no row matches, year keeps its initial kSchedulePeriod, and the result is again 1899-01-01 00:00:00.

For the arithmetic I add a small helper, WholeUnitsSince, which takes the year, the value and the number of units per day. PeriodSeconds stays as a named function that passes kSchedulePeriod and 86400.0, because its name and its comment about the one-second minimum are still useful. ScheduleHasTime passes its own year and 1440.0. The year has to be a parameter and cannot be read from the value inside the helper: PeriodSeconds always measures from 1899, whatever year the value has, and that must remain so.

I also considered expressing the minute check through seconds, as at least 60 of them, so that only one scale would remain. That would not be strictly the same computation. kRoundingGuard is added after scaling, so it is a fraction of a second in one case and a fraction of a minute in the other. Keeping the multiplication, the addition and the truncation in their present order for each unit avoids any shift right at a minute boundary.

Two inputs show that the results hold. For 1900-01-01 00:00:30, ScheduleHasTime computes about 0.5 minutes, truncates to 0 and answers false; the helper returns the same 0, and the comparison with zero is unchanged. For 1899-01-02 16:00:00, PeriodSeconds gives 144000 both before and after, since 40 hours are measured from the same start. The year range check in ScheduleHasTime stays in front of the helper call, so a date that is not valid, whose GetYear is -1, is still turned away first.

Tests should pin down the code mapping most of all: codes 0 to 4 and 10 each giving January 1 of their year, code 5 leaving an arbitrary date untouched, and codes such as -1 and 7 giving the period start. A minute check at 30 and at 60 seconds after January 1 covers the shared arithmetic. No signature in the header changes, so callers need no adjustment.

@@ -17,29 +17,35 @@
 // Keeps a length that is a whole number of units in days from truncating one unit short.
 constexpr double kRoundingGuard = 5.787037037037037e-6;
 
-struct KindText {
+struct KindEntry {
+    int code; // the editors' kind code
     int year;
     ConfigTextId prefix;
     ConfigTextId pattern;
 };
 
-constexpr KindText kKindTexts[] = {
-    {kSchedulePeriod, IDS_SCHEDULE_EVERY, IDS_SCHEDULE_FORMAT_EVERY},
-    {kScheduleOff, IDS_SCHEDULE_EVERY, IDS_SCHEDULE_FORMAT_EVERY},
-    {kScheduleDaily, IDS_SCHEDULE_DAILY, IDS_SCHEDULE_FORMAT_DAILY},
-    {kScheduleWeekly, IDS_SCHEDULE_WEEKLY, IDS_SCHEDULE_FORMAT_WEEKLY},
-    {kScheduleMonthly, IDS_SCHEDULE_MONTHLY, IDS_SCHEDULE_FORMAT_MONTHLY},
-    {kScheduleAnnually, IDS_SCHEDULE_ANNUALLY, IDS_SCHEDULE_FORMAT_ANNUALLY},
+constexpr KindEntry kKinds[] = {
+    {0, kSchedulePeriod, IDS_SCHEDULE_EVERY, IDS_SCHEDULE_FORMAT_EVERY},
+    {10, kScheduleOff, IDS_SCHEDULE_EVERY, IDS_SCHEDULE_FORMAT_EVERY},
+    {1, kScheduleDaily, IDS_SCHEDULE_DAILY, IDS_SCHEDULE_FORMAT_DAILY},
+    {2, kScheduleWeekly, IDS_SCHEDULE_WEEKLY, IDS_SCHEDULE_FORMAT_WEEKLY},
+    {3, kScheduleMonthly, IDS_SCHEDULE_MONTHLY, IDS_SCHEDULE_FORMAT_MONTHLY},
+    {4, kScheduleAnnually, IDS_SCHEDULE_ANNUALLY, IDS_SCHEDULE_FORMAT_ANNUALLY},
 };
 
 bool IsPeriod(const OleDateTime& value) {
     return value.GetYear() == kSchedulePeriod;
 }
 
+// Whole units from January 1 of `year` to the value, a day having `unitsPerDay` of them.
+int64_t WholeUnitsSince(int year, const OleDateTime& value, double unitsPerDay) {
+    const double days = (value - ScheduleStart(year)).GetTotalDays();
+    return static_cast<int64_t>(days * unitsPerDay + kRoundingGuard);
+}
+
 // Whole seconds of a period, before the minimum of one second.
 int64_t PeriodSeconds(const OleDateTime& value) {
-    const double days = (value - ScheduleStart(kSchedulePeriod)).GetTotalDays();
-    return static_cast<int64_t>(days * 86400.0 + kRoundingGuard);
+    return WholeUnitsSince(kSchedulePeriod, value, 86400.0);
 }
 
 } // namespace
@@ -50,7 +56,7 @@
 
 std::string FormatSchedule(const OleDateTime& value) {
     const int year = value.GetYear();
-    for (const auto& kind : kKindTexts)
+    for (const auto& kind : kKinds)
         if (kind.year == year)
             return ConfigText(kind.prefix) + value.Format(ConfigText(kind.pattern).c_str());
     // A year outside the table, such as 2024, is a point in time and has no pattern.
@@ -58,37 +64,21 @@
 }
 
 void SetScheduleKind(int kind, OleDateTime& value) {
-    switch (kind) {
-    case 1:
-        value = ScheduleStart(kScheduleDaily);
-        break;
-    case 2:
-        value = ScheduleStart(kScheduleWeekly);
-        break;
-    case 3:
-        value = ScheduleStart(kScheduleMonthly);
-        break;
-    case 4:
-        value = ScheduleStart(kScheduleAnnually);
-        break;
-    case 10:
-        value = ScheduleStart(kScheduleOff);
-        break;
-    case 5:
-        break;
-    default:
-        value = ScheduleStart(kSchedulePeriod);
-        break;
-    }
+    // Code 5 is a point in time, which has no year of its own: the value is kept.
+    if (kind == 5) return;
+    // A code outside the table makes a period.
+    int year = kSchedulePeriod;
+    for (const auto& entry : kKinds)
+        if (entry.code == kind) year = entry.year;
+    value = ScheduleStart(year);
 }
 
 bool ScheduleHasTime(const OleDateTime& value) {
     const int year = value.GetYear();
     // Besides points in time, this turns away the off kind, whose year 1910 lies above the range.
     if (year < kSchedulePeriod || year > kScheduleAnnually) return false;
-    const double days = (value - ScheduleStart(year)).GetTotalDays();
     // Whole minutes count: an offset of 30 seconds gives 0.5, truncates to 0 and answers false.
-    return static_cast<int64_t>(days * 1440.0 + kRoundingGuard) > 0;
+    return WholeUnitsSince(year, value, 1440.0) > 0;
 }
 
 double ScheduleDurationSeconds(const OleDateTime& value) {
